The trace tests for BRDF layers check only class names and version words. A trace also records which bytes each object occupied and why a read was refused, but nothing here checks either for a refused layer, and byte ranges are never compared with the record. A trace pointing at the wrong place would go unnoticed, although locating a bad object is its purpose. Please have these tests check where the material, its layers and textures lie in a readable record, where a refused layer begins, and what a layer id without a class leaves in the trace.

What the tests compare today is a list of pairs, `Shown`, where each pair holds a class name and the version words of that object. `materialAndLayers` fills it from the material and its layers and drops everything else a trace node carries. The byte offsets appear in one place only: `expectEveryNodeHasAWord` prints `node.begin` in its failure message. So the offset is shown to a person reading a failure, but no check depends on its value.

That is a real gap, because a `ReadTrace` exists to tell someone where in a record a read went and where it stopped. Each node has a `begin` and an `end`, and the trace offers `failureText()`, documented as one line on why the read was refused. If the recorded end were simply the begin, or if layers were reported at the position of their type id, every present comparison of names and words would still hold.

The expected offsets should come from the record itself, not from a table of literal numbers. `RecordBuilder` knows its size at every moment, so the function that assembles the material with six layers can note where each layer starts and stops while it writes them. If someone later changes a layer's fields, the expected ranges move along with the bytes. A hand-written table would need recomputing and would tell a reader little.

This is easiest when the six layer functions are called from a loop, since each call needs the same bookkeeping around it. They all take and return a `RecordBuilder&`, so an array of function pointers, `kEveryLayer`, fits without wrappers. The order stays glass, diffuse, blinn, phong, mirror, light, and the count of 6 written ahead of them stays as well, so the assembled bytes are identical to what the present sequence of calls gives.

The one subtle point is where a layer begins. `readChildInPlace` receives an id that has already been read, and `readTracedObject` then calls `enter` with the current read position. The four bytes of the type id therefore belong to the parent, and the layer starts at its own version word. For the first layer that means offset 12: four bytes for the material's word, four for the layer count and four for the id.

Take that first layer as an example input. Under the present lines a node for `Glass_BRDF` with begin 0 and end 0 is accepted, as long as it carries `word(1)`. Under the new lines the comparison expects begin 12 and an end equal to the builder's size right after the glass layer was written. The material itself is expected to run from 0 to the size of the whole record, including its options and its section.

The textures below the diffuse layer need a different check. Their exact offsets would repeat the layout of `bitmapTexture` from the shared helper, which is not this test's concern. What should hold for them is structural: a child lies inside its parent, starts behind the parent's version word, and does not overlap the sibling before it. `expectRangesNest` walks the nodes in the order they were entered and remembers for each object where its next child may begin.

That walk relies on a parent standing ahead of its children in `nodes()`, and on `parent` being an index into that list. The condition `node.parent <= 0` in `materialAndLayers` already treats 0 as the material's index, so the second assumption is in use today. Nodes are probably appended in `enter`, which gives the first. I use `at` for the lookups, so a wrong assumption ends in a failed test and not in a stray memory access.

For refused reads I want the same three facts each time: the last object entered is marked refused, it begins at a given byte, and the trace gives a reason. `expectLastNodeRefusedAt` holds these, and it takes over the existing check of `trace.nodes().back().refused`. For the reason I only require that the text is not empty. The header promises that much, while the wording is the trace's own business and should be free to change here.

In the record with the unknown mirror version, the mirror's word is the last thing written. Its begin is therefore the record's size minus four bytes. The glass layer ahead of it was read whole, so I also expect it not to be refused, to begin at 12 and to end right before the mirror's id. This shows that a refusal leaves the range of the earlier sibling intact.

I leave the end offset of refused objects out of the expectations. It depends on how far a class reads before it gives up, and I would have to confirm that for each class before relying on it. The same goes for the `refused` mark on the enclosing material: `leave` is probably called with false for it too, but the useful statement is which layer caused the refusal. The `finished` flag stays out for a similar reason, since its meaning after a refusal is not obvious from its name.

The light with the bad section word currently gets its names and words compared and nothing more. It should meet the same expectations as the mirror. Its begin follows from the single material's layout: the material's word, two options and the layer's id stand ahead of it, which is four values of four bytes, so the light begins at 16. Running `expectEveryNodeHasAWord` on that trace as well closes the difference between the two halves of the test.

One kind of refusal differs from both of these. When the factory does not know a type id, `makeChild` reports it through `unknownTypeId` and returns null, so no object is ever entered. The trace should then hold the material and any layer read before it, each with its word, plus a reason. Layer ids are single bits from 1 to 32, so 3 covers a value between the known ids and 64 covers the next bit past the last one.

Consider a layered record that holds a glass layer followed by id 64. The expected trace has two entries, `MaterialLayeredBRDF` with `word(2)` and `Glass_BRDF` with `word(1)`, and the glass layer ends eight bytes before the record does, ahead of the id and the word behind it. For a single material with that id only the material is shown. Both reads return false, and in both cases `failureText()` has to say something, because no refused layer is there to point at.

@@ -1,5 +1,6 @@
 // The read trace of BRDF layers and the materials that hold them: every object it shows names
-// its version word, also when the read was refused.
+// its version word, also when the read was refused. Objects that were read show the bytes they
+// take up in the record, a refused layer the byte it begins at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 using Words = std::vector<uint32_t>;
 using Shown = std::vector<std::pair<std::string, Words>>;
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // begin and end of each object
+
+constexpr uint64_t kWordBytes = 4;  // a version word, a type id, a count or an option
 
 class BrdfTrace : public material_test::MaterialSetTest {};
 
@@ -53,18 +57,25 @@
     return r.text("").text("");
 }
 
+using LayerWriter = RecordBuilder& (*)(RecordBuilder&);
+constexpr LayerWriter kEveryLayer[] = {glassVersion1, diffuseVersion4WithBitmap, blinnVersion1,
+                                       phongVersion6, mirrorVersion5,            lightVersion2};
+
 // A version 2 layered material: the layer list; double_sided, layeredOptionA; the section.
-RecordBuilder layeredOfEveryClass() {
+// `ranges` gets the bytes of the material, then those of each layer, which begins behind its id.
+RecordBuilder layeredOfEveryClass(Ranges& ranges) {
     RecordBuilder r;
     r.version(2).u32(6);
-    glassVersion1(r);
-    diffuseVersion4WithBitmap(r);
-    blinnVersion1(r);
-    phongVersion6(r);
-    mirrorVersion5(r);
-    lightVersion2(r);
+    ranges.clear();
+    ranges.emplace_back(0, 0);
+    for (LayerWriter writeLayer : kEveryLayer) {
+        const uint64_t begin = r.size() + kWordBytes;
+        writeLayer(r);
+        ranges.emplace_back(begin, r.size());
+    }
     r.i32(1).i32(0);
     material_test::section(r, "Every layer");
+    ranges.front().second = r.size();
     return r;
 }
 
@@ -78,6 +89,39 @@
     return shown;
 }
 
+// The bytes of the material and its layers, in the same order.
+Ranges materialAndLayerRanges(const ReadTrace& trace) {
+    Ranges ranges;
+    for (const ReadTrace::Node& node : trace.nodes()) {
+        if (node.parent <= 0) ranges.emplace_back(node.begin, node.end);
+    }
+    return ranges;
+}
+
+// Every object lies inside its parent, behind the parent's own version word and behind the
+// sibling read before it.
+void expectRangesNest(const ReadTrace& trace) {
+    std::vector<uint64_t> freeFrom;  // for each object, where its next child may begin
+    for (const ReadTrace::Node& node : trace.nodes()) {
+        EXPECT_LT(node.begin, node.end) << node.className;
+        freeFrom.push_back(node.begin + kWordBytes);
+        if (node.parent < 0) continue;
+        const size_t parent = static_cast<size_t>(node.parent);
+        EXPECT_GE(node.begin, freeFrom.at(parent)) << node.className;
+        EXPECT_LE(node.end, trace.nodes().at(parent).end) << node.className;
+        freeFrom.at(parent) = node.end;
+    }
+}
+
+// The last object entered was refused and begins at `begin`; the trace gives a reason.
+void expectLastNodeRefusedAt(const ReadTrace& trace, uint64_t begin) {
+    ASSERT_FALSE(trace.nodes().empty());
+    const ReadTrace::Node& last = trace.nodes().back();
+    EXPECT_TRUE(last.refused) << last.className;
+    EXPECT_EQ(last.begin, begin) << last.className;
+    EXPECT_NE(trace.failureText(), "");
+}
+
 void expectEveryNodeHasAWord(const ReadTrace& trace) {
     for (const ReadTrace::Node& node : trace.nodes()) {
         EXPECT_FALSE(node.versionWords.empty()) << node.className << " at " << node.begin;
@@ -85,7 +129,8 @@
 }
 
 TEST_F(BrdfTrace, EveryLayerAndItsTexturesNameTheirWords) {
-    QuickArchive archive = layeredOfEveryClass().archive();
+    Ranges ranges;
+    QuickArchive archive = layeredOfEveryClass(ranges).archive();
     ReadTrace trace;
     archive.setTrace(&trace);
     MaterialLayeredBRDF material;
@@ -104,8 +149,10 @@
         {"Light_BRDF", {word(2)}},
     };
     EXPECT_EQ(materialAndLayers(trace), expected);
+    EXPECT_EQ(materialAndLayerRanges(trace), ranges);
     // The bitmap texture and what it holds sit below the diffuse layer.
     EXPECT_GT(trace.nodes().size(), expected.size());
+    expectRangesNest(trace);
     expectEveryNodeHasAWord(trace);
 }
 
@@ -125,7 +172,13 @@
         {"Mirror_BRDF", {word(6)}},
     };
     EXPECT_EQ(materialAndLayers(trace), refused);
-    EXPECT_TRUE(trace.nodes().back().refused);
+    // The mirror's word closes the record; the glass layer ends ahead of the mirror's id.
+    const uint64_t mirrorWord = unknownLayer.size() - kWordBytes;
+    expectLastNodeRefusedAt(trace, mirrorWord);
+    const ReadTrace::Node& glass = trace.nodes().at(1);
+    EXPECT_FALSE(glass.refused);
+    EXPECT_EQ(glass.begin, 3 * kWordBytes);
+    EXPECT_EQ(glass.end, mirrorWord - kWordBytes);
     expectEveryNodeHasAWord(trace);
 
     // A light of version 5 whose section word has a minor half: the layer shows both words.
@@ -142,6 +195,40 @@
         {"Light_BRDF", {word(5), 0x40001}},
     };
     EXPECT_EQ(materialAndLayers(singleTrace), refusedSection);
+    // Ahead of the light stand the material's word, its two options and the layer's id.
+    expectLastNodeRefusedAt(singleTrace, 4 * kWordBytes);
+    expectEveryNodeHasAWord(singleTrace);
+}
+
+TEST_F(BrdfTrace, UnknownLayerIdsLeaveOnlyWhatWasEntered) {
+    // Layer ids are single bits up to 32, so neither of these names a class.
+    for (const int32_t id : {3, 64}) {
+        SCOPED_TRACE(id);
+        RecordBuilder layered;
+        layered.version(2).u32(2);
+        glassVersion1(layered).i32(id).version(1);
+        QuickArchive archive = layered.archive();
+        ReadTrace trace;
+        archive.setTrace(&trace);
+        MaterialLayeredBRDF material;
+        EXPECT_FALSE(readTracedObject(archive, material));
+        const Shown entered = {
+            {"MaterialLayeredBRDF", {word(2)}},
+            {"Glass_BRDF", {word(1)}},
+        };
+        EXPECT_EQ(materialAndLayers(trace), entered);
+        EXPECT_EQ(trace.nodes().at(1).end, layered.size() - 2 * kWordBytes);
+        EXPECT_NE(trace.failureText(), "");
+
+        QuickArchive single = RecordBuilder().version(2).ints({0, 0, id}).version(1).archive();
+        ReadTrace singleTrace;
+        single.setTrace(&singleTrace);
+        MaterialSingleBRDF singleMaterial;
+        EXPECT_FALSE(readTracedObject(single, singleMaterial));
+        const Shown materialOnly = {{"MaterialSingleBRDF", {word(2)}}};
+        EXPECT_EQ(materialAndLayers(singleTrace), materialOnly);
+        EXPECT_NE(singleTrace.failureText(), "");
+    }
 }
 
 }  // namespace
